When a code page test fails, its message is often hard to use. Double-byte codes appear in decimal although the tables write them in hexadecimal. A mismatch in a pasted text of about a megabyte prints both texts in full. The uniqueness check on Windows-1252 reports a count but not the clashing bytes. The environment check does not say which locale variable held which value, and malformed UTF-8 goes raw into the trace. Please make these failures point at the offending bytes, codes or variables in readable form. What the tests accept must not change.

The checks on code page conversion are sound, but several of them say little when they fail. A conversion table is usually wrong in one entry, so the useful facts are which byte or code went wrong and what came out instead. Today a maintainer often has to convert numbers by hand or add temporary output to get those facts.

The round trip over each code page shows the problem most plainly. It compares `codes` with `row.codes`, both `std::vector<unsigned>`, and GoogleTest prints unsigned elements in decimal. The row for "日本" under 932 is written as 0x93FA and 0x967B, but a failure shows 37882 and 38523. Neither number can be searched for in the table, and the lead and trail bytes cannot be read from them.

With the new lines, the same comparison also says "got" and "expected" with the codes in hexadecimal. If the conversion stops after the first character of "日本", the message reads got {0x93FA}, expected {0x93FA, 0x967B}. The missing character is then obvious. I keep `EXPECT_EQ` on the vectors and stream the extra text after it, so the condition is exactly the one that exists now.

Two other checks in that loop need context as well. The lead byte check sits inside a loop over `row.codes`, and its failure names only the expression, not the value of `c`. I stream the lead byte itself. The conversion back to UTF-8 shows the resulting text but not the bytes that were passed in, so I stream those in escaped form. When the reverse conversion produces '?', the reader can then see which bytes it refused.

The whole-text checks have the opposite problem, because they say far too much. `longAscii` is 1 << 20 characters, and two rows contain it. `EXPECT_EQ` on strings of that size prints both operands, so one wrong byte at the end buries the log under about two megabytes of the letter a. The difference is in there, but nobody can find it by reading.

For these rows I use a predicate that returns `testing::AssertionResult`. It first compares the strings with `==`, so it succeeds for precisely the pairs that `EXPECT_EQ` accepts. Only on failure does it look for the first differing position. It then reports that position, both lengths, and an excerpt of at most 24 bytes from each text, starting up to eight bytes before the difference.

Take the last row, where "é", the long run of a and "x日" go to 1252. The expected text is 1048579 bytes long. Suppose the final '?' were lost: the present line would print both texts whole. The new one reports the first difference at byte 1048578, with "aaaaaaax" against "aaaaaaax?" and lengths of 1048578 and 1048579. That identifies the refused character at once.

The excerpt has to be safe at both ends. When the difference is within the first eight bytes, the start is clamped to 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the search stops at the shorter length. The start is therefore never past the end of either string, and `substr` cannot throw. An empty result simply gives an empty excerpt and a length of 0.

Shortening `longAscii` would also make the output smaller, but it would weaken the test. The comment above it says that ASCII is kept whatever its length, and the long run is what exercises that claim. Limiting what is printed keeps the case whole and fixes only the report.

The rows for refused characters include a cut sequence, "\xE6\x97", and the pasted texts include stray continuation bytes. Their traces put the UTF-8 straight into the message, so a failing log contains malformed text that a terminal or a report reader may mangle. I escape every byte outside printable ASCII in those two traces. The cost is that "日" appears there as \xE6\x97\xA5, which I accept because the exact bytes are the subject of these rows. The round trip trace can stay as it is, since all of its rows are well-formed text.

The refused rows also compare only `codes.size()` with `row.held`. If "aé" under 932 were wrongly accepted, the message would say that the size is 2 and not 1, without showing what the extra character became. Listing the codes on both expectations answers that. It would show, for example, whether the page mapped the character to a plain letter or to a double-byte code.

The check that no two Windows-1252 bytes share a character has a similar gap. It gathers the results in a `std::set` and compares the size with 256, so a duplicate gives 255 and no hint of where it is. A `std::map` from character to the first byte that produced it lets the loop name both bytes and their common character. The final comparison with 256 stays, so the original check remains in place. The new expectation inside the loop can fail only when that total would fall short too, so it asks nothing more of the program.

The environment check prints the three values separated by spaces, with "-" for an unset variable. In the row where `LC_ALL` and `LC_CTYPE` are empty, the output is two spaces followed by zh_CN.UTF-8, and the reader has to know the order of the variables. The difference between empty and unset is exactly what that row tests. I build the description in the loop that sets the variables, so it reads LC_ALL="", LC_CTYPE="", LANG="zh_CN.UTF-8", and an absent variable is called unset. The calls to `setenv` and `unsetenv` keep their order and arguments.

The formatting belongs in a few small functions in the anonymous namespace, because two tests share it and nothing outside needs it. Hexadecimal numbers are padded to an even number of digits, so a byte always has two, and the escaping relies on that. No production behaviour is involved, and the tests should pass exactly as before. What deserves a check by hand is the failing output, by temporarily altering one expected value in a short row and one in a long row and reading the messages.

@@ -5,8 +5,10 @@
 #include "plat/Font.h"
 #include "support/CodePageScope.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +16,64 @@
 
 namespace kvtest {
 namespace {
+
+// For failure messages: a byte or character code in hexadecimal, with an even number of digits.
+std::string Hex(unsigned value) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    if (text.size() % 2 != 0) {
+        text.insert(text.begin(), '0');
+    }
+    return "0x" + text;
+}
+
+std::string HexCodes(const std::vector<unsigned>& codes) {
+    std::string text = "{";
+    for (unsigned c : codes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += Hex(c);
+    }
+    return text + "}";
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that double-byte text and malformed
+// UTF-8 stay readable in a log.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += ch;
+        } else {
+            escaped += "\\x" + Hex(byte).substr(2);
+        }
+    }
+    return escaped;
+}
+
+// Equality of texts that may be very long: a failure shows the lengths and the bytes around the
+// first difference, not the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on:\n  got      \""
+           << Escaped(actual.substr(from, 24)) << "\" (" << actual.size()
+           << " bytes in all)\n  expected \"" << Escaped(expected.substr(from, 24)) << "\" ("
+           << expected.size() << " bytes in all)";
+}
 
 TEST(CharClasses, Cp1252LettersAndDigits) {
     // The letters of Windows-1252 outside ASCII: Š Œ Ž š œ ž Ÿ ƒ, the ordinal indicators, micro,
@@ -80,9 +140,12 @@
 }
 
 TEST(CodePage, Cp1252ConversionIsTotal) {
-    std::set<char32_t> seen;
-    for (int b = 0; b < 256; ++b) {
-        seen.insert(plat::fontcore::Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    std::map<char32_t, unsigned> seen; // each character with the first byte that gives it
+    for (unsigned b = 0; b < 256; ++b) {
+        const char32_t u = plat::fontcore::Cp1252ToUnicode(static_cast<unsigned char>(b));
+        const auto [first, added] = seen.emplace(u, b);
+        EXPECT_TRUE(added) << "bytes " << Hex(first->second) << " and " << Hex(b) << " both give "
+                           << Hex(u);
     }
     EXPECT_EQ(seen.size(), 256u); // no two bytes share a character
     EXPECT_EQ(plat::fontcore::Cp1252ToUnicode(0x80), U'€');
@@ -139,16 +202,18 @@
     }
     for (const Environment& e : environments) {
         const char* values[3] = {e.all, e.ctype, e.lang};
+        std::string settings; // for the message: an empty variable differs from an unset one
         for (int i = 0; i < 3; ++i) {
+            settings += std::string(i > 0 ? ", " : "") + variables[i];
             if (values[i]) {
                 setenv(variables[i], values[i], 1);
+                settings += std::string("=\"") + values[i] + "\"";
             } else {
                 unsetenv(variables[i]);
+                settings += " unset";
             }
         }
-        EXPECT_EQ(plat::CodePageFromEnvironment(), e.codePage)
-            << (e.all ? e.all : "-") << " " << (e.ctype ? e.ctype : "-") << " "
-            << (e.lang ? e.lang : "-");
+        EXPECT_EQ(plat::CodePageFromEnvironment(), e.codePage) << settings;
     }
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) {
@@ -184,16 +249,19 @@
         ASSERT_TRUE(plat::SetActiveCodePage(row.codePage));
         std::vector<unsigned> codes;
         EXPECT_TRUE(plat::AnsiCodesFromUtf8(row.utf8, codes));
-        EXPECT_EQ(codes, row.codes);
+        EXPECT_EQ(codes, row.codes)
+            << "got " << HexCodes(codes) << ", expected " << HexCodes(row.codes);
         std::string bytes;
         for (unsigned c : row.codes) {
             if (c > 0xFF) {
                 bytes += static_cast<char>(c >> 8);
-                EXPECT_TRUE(plat::IsDBCSLeadByte(static_cast<plat::BYTE>(c >> 8)));
+                EXPECT_TRUE(plat::IsDBCSLeadByte(static_cast<plat::BYTE>(c >> 8)))
+                    << "lead byte " << Hex(c >> 8) << " of " << Hex(c);
             }
             bytes += static_cast<char>(c & 0xFF);
         }
-        EXPECT_EQ(plat::Utf8FromAnsiText(bytes), row.utf8);
+        EXPECT_EQ(plat::Utf8FromAnsiText(bytes), row.utf8)
+            << "from the bytes \"" << Escaped(bytes) << "\"";
     }
     const struct {
         unsigned codePage;
@@ -206,11 +274,12 @@
         {932, "\xC3\xA9x", 0},
     };
     for (const auto& row : refused) {
-        SCOPED_TRACE(std::to_string(row.codePage) + " " + row.utf8);
+        SCOPED_TRACE(std::to_string(row.codePage) + " \"" + Escaped(row.utf8) + "\"");
         ASSERT_TRUE(plat::SetActiveCodePage(row.codePage));
         std::vector<unsigned> codes;
-        EXPECT_FALSE(plat::AnsiCodesFromUtf8(row.utf8, codes));
-        EXPECT_EQ(codes.size(), row.held);
+        EXPECT_FALSE(plat::AnsiCodesFromUtf8(row.utf8, codes))
+            << "accepted as " << HexCodes(codes);
+        EXPECT_EQ(codes.size(), row.held) << "converted " << HexCodes(codes);
     }
     // Whole texts, as a paste converts them: ASCII as it is, whatever its length; each other
     // character as the page holds it, or "?" (a character with stray continuation bytes too).
@@ -233,9 +302,10 @@
         {1252, "é" + longAscii + "x日", "\xE9" + longAscii + "x?"},
     };
     for (const auto& row : texts) {
-        SCOPED_TRACE(std::to_string(row.codePage) + " " + row.utf8.substr(0, 16));
+        SCOPED_TRACE(std::to_string(row.codePage) + " \"" + Escaped(row.utf8.substr(0, 16)) +
+                     "\", the start of " + std::to_string(row.utf8.size()) + " bytes");
         ASSERT_TRUE(plat::SetActiveCodePage(row.codePage));
-        EXPECT_EQ(plat::AnsiTextFromUtf8(row.utf8), row.bytes);
+        EXPECT_TRUE(SameText(plat::AnsiTextFromUtf8(row.utf8), row.bytes));
     }
 }
 
